The native page benchmark prints a single time for converting the 255 × 255 picture with its preview, Tiled maps and report together. When that figure moves, it gives no hint whether the map, the preview, the Tiled maps or the report is responsible.

Please have the benchmark also report the warm median for the map alone, and for the map with each of those three extras by itself, measured on the same picture with the same seeds. The existing line should stay first with its wording unchanged, so it still compares with earlier figures. A failed conversion should still end the program with 1.

Today `main` creates its folder, converts `large.bmp` 17 times, and prints one median. Every one of those requests sets `preview`, `tmx` and `tmj` to true and names `large.report.json` as the report. The only number that comes out is therefore the sum of four kinds of work: the map, the preview picture, the two Tiled maps and the JSON report. If that number goes up, the benchmark shows that something is slower and nothing more.

The request type already lets me separate them. `preview`, `tmx` and `tmj` are false by default in `ConvertRequest`, and `report` is an optional string, so a conversion that writes only the map is simply a request with none of them set. I don't need anything new from the converter. I only need to run the same measurement over several sets of outputs instead of one.

I make the measurement a function, `Measure`, that takes an `OutputSet`: a name for the printed line and three flags, `preview`, `tiled` and `report`. One `tiled` flag covers both `tmx` and `tmj`, because the page's case asks for them as a pair and the header comment speaks of them together as Tiled maps. The sets sit in a table, `kOutputSets`, and `main` keeps the folder setup and loops over that table. Timing the stages inside the conversion would give finer detail, but that means instrumenting the converter for a benchmark's sake. Comparing whole calls leaves the measured code exactly as users run it.

The order of the table matters. The page's set stays first, so it runs in a fresh process and a fresh folder exactly as it does now, and its figure remains comparable with earlier ones. Its name is "with preview", which makes the format string yield the same text as before: "255 x 255 with preview, warm, native in one process: ... ms (median of 15)". That label is terse for a set that also includes Tiled maps and a report, so a comment on the table explains it. The new sets are labelled "map alone", "map and preview", "map and Tiled maps" and "map and report", which keeps them distinct from the first line.

Each set has to be comparable with the others. The seed is `10 + i`, and `i` restarts at 0 for every call of `Measure`, so every set converts with seeds 10 to 26. Each set also drops its own first two runs before sorting, which leaves 15 times and takes the one at index 7. The later sets start in a process that is already warm, but discarding two runs everywhere keeps the treatment uniform and costs little.

Take the set "map and preview". Under the present lines there is no way to ask for it, since the request always has all three extras. With the new lines `preview` is true, `tmx` and `tmj` are false, and `report` stays empty, so the call writes the map and its preview. For "map alone" all the flags are false and the report is empty too. A successful run that prints one line today prints five, and subtracting the "map alone" time from another line gives roughly what that extra costs. The differences need not add up exactly to the page's total, because the extras probably share some work.

All the sets share the one folder, so files from the first set are still there when the later ones run. That is harmless: a conversion replaces its own outputs, and the later sets simply leave the others' files alone. `Measure` returns 1 when `korvane::Convert` returns anything but 0, and `main` then returns 1 straight away, so the exit status on failure is what it is today. Lines already printed for earlier sets remain valid measurements. The cleanup at the end still runs once, after the last set.

There is no sensible assertion on the times themselves. What is worth checking by hand is that five lines appear, that the first keeps its wording, and that each ends in "median of 15". The header comment has to mention the extra figures as well, since it describes only the page's case.

@@ -1,6 +1,7 @@
 // The page's conversion native: korvane::Convert in one process, as the page's module runs
 // it (a 255 × 255 picture with its preview, Tiled maps and report, in a folder of its own),
 // warm, the median of 15 runs in milliseconds. The page's test measures the same in Chromium.
+// Then the map alone and with each of those extras by itself, to tell what each one costs.
 #include "convert.hpp"
 
 #include <algorithm>
@@ -37,6 +38,46 @@
                static_cast<std::streamsize>(file.size()));
 }
 
+// What a conversion writes beside the map.
+struct OutputSet {
+    const char* name;
+    bool preview, tiled, report;
+};
+
+// The page's set comes first, fresh process and all; its name keeps its line's wording.
+constexpr OutputSet kOutputSets[] = {
+    {"with preview", true, true, true},
+    {"map alone", false, false, false},
+    {"map and preview", true, false, false},
+    {"map and Tiled maps", false, true, false},
+    {"map and report", false, false, true},
+};
+
+// Times the set, with the same seeds as every other, and prints its line. Returns 0, or 1
+// when a conversion fails.
+int Measure(const OutputSet& set) {
+    std::vector<double> times;
+    for (int i = 0; i < 17; ++i) {
+        korvane::ConvertRequest request;
+        request.inputs = {"large.bmp"};
+        request.seed = 10 + i;
+        request.preview = set.preview;
+        request.tmx = request.tmj = set.tiled;
+        if (set.report) request.report = "large.report.json";
+        std::ostringstream out, err;
+        const auto start = std::chrono::steady_clock::now();
+        if (korvane::Convert(request, out, err) != 0) return 1;
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    times.erase(times.begin(), times.begin() + 2); // the cold ones
+    std::sort(times.begin(), times.end());
+    std::printf("255 x 255 %s, warm, native in one process: %.1f ms (median of %zu)\n", set.name,
+                times[times.size() / 2], times.size());
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -46,24 +87,8 @@
     fs::create_directories(folder);
     WritePicture(folder / "large.bmp");
     fs::current_path(folder);
-    std::vector<double> times;
-    for (int i = 0; i < 17; ++i) {
-        korvane::ConvertRequest request;
-        request.inputs = {"large.bmp"};
-        request.seed = 10 + i;
-        request.preview = request.tmx = request.tmj = true;
-        request.report = "large.report.json";
-        std::ostringstream out, err;
-        const auto start = std::chrono::steady_clock::now();
-        if (korvane::Convert(request, out, err) != 0) return 1;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    times.erase(times.begin(), times.begin() + 2); // the cold ones
-    std::sort(times.begin(), times.end());
-    std::printf("255 x 255 with preview, warm, native in one process: %.1f ms (median of %zu)\n",
-                times[times.size() / 2], times.size());
+    for (const OutputSet& set : kOutputSets)
+        if (Measure(set) != 0) return 1;
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
 }
